The lift and its door ignore each other in three situations. A door that has begun to close shuts completely even if its lift has set off again. A column already standing in the doorway is thrown back below the door when the door is not fully open. A lift whose chain disappears on the way up jumps to the top and comes down from there.

The closing door should open again for its lift, the column should wait where it stands, and the lift should turn back from its current position. Otherwise balls and lift visibly jump.

The lift and the door each hold a weak pointer to the other, but each consults the other at too few moments. Door::update looks at the lift only while the door is fully_open, and starts closing when is_home() is true. Once state_ is closing, closed_fraction_ grows until it reaches 1, whatever the lift does meanwhile. If launch sends the lift up during that time, the door still shuts in front of the column. The column then waits until somebody calls open().

The second gap is in the raising branch of Lift::update. If the door is not open and the top of the stack is above rest_y_, the lift is put at rest_y_ + stack and the chain is moved by the difference. That is right for a column arriving from below. It is wrong for a column that has already entered the doorway, because the same correction pulls it back down in a single frame.

That state is reachable without anything exotic. Door::open() sets state_ to opening unconditionally, so calling it on a door that is already open makes is_open() false until the door's next update. Whether the lift sees this depends on which of the two is updated first, which I still have to check in the lift system. The lift should not depend on that order in any case.

The third gap is finish_raising. It always sets the position to top_.y plus a radius, which only makes sense when the last ball has just left at the top. The branch for a missing chain calls it too, so a lift far below the door suddenly appears at the top and starts lowering from there. If the door is closed, the lift then has to come down on the wrong side of it.

For the door, I lock the lift once at the start of Door::update and turn closing into opening when the lift exists and is not home. This has to happen before closed_fraction_ moves. If I checked after the movement, a door in its last closing step would already be fully_closed and would miss the turn. Take closed_fraction_ at 0.4 and s at 0.1 with the lift raising. Today the next value is 0.5 and the door goes on to 1. With the check in front, the next value is 0.3 and the door goes on to 0, where it stays fully_open because the lift is not home. A door without a lift keeps closing as it does now.

I could have made launch open the door instead, but a lift may be launched under a closed door on purpose, and the decision to open that door probably belongs to the lift system. Reversing only a closing door leaves a fully_closed one alone, so a column under a closed door still waits there.

For the column, I remember the lift's position before the move and call it from. The limit is then whichever is higher on the screen's upward path: the line position rest_y_ + stack, or from if the lift was already above that line. With radius 10, three balls and rest_y_ 140, the stack is 60 and the line position is 200. A lift at 180 with d equal to 2 moves to 178. Today it is set to 200 and the chain is moved by -22. With the new limit it returns to 180 and the chain moves by -2, so the column stands still. A lift arriving from 202 with d equal to 12 reaches 190 and is held at 200 with a chain move of -10, exactly as today.

I considered letting a column in the doorway simply continue upwards. That would carry balls through a door that may really be closed, for example after Door::reset. Waiting in place keeps the existing rule that a column needs an open door to rise, and it costs at most a short pause when the door is only briefly in opening. Comparing from with rest_y_ + stack also matters for rounding: a lift held there in one frame has exactly that value in the next, so it does not creep upwards.

For the missing chain, finish_raising keeps resetting sequence_ and setting lowering, but no longer touches the position. The branch where the last ball is handed over sets top_.y plus the radius itself, so the normal end of a rise is unchanged. With top_.y at 100, a lift at 640 whose chain is gone goes to 110 today; afterwards it stays at 640 and lowers from there. Since is_home() accepts a lowering lift that is back below the door, an open door can then also close sooner.

Tests should pin down each case by its values. A closing door with a raising lift should show a falling closed_fraction() and end open, while one with a home lift should still close. A column in the doorway should keep its position when open() is called again, and a column from below should still stop at the line. A lift whose chain is dropped should be lowering at an unchanged position, and one that has handed over its last ball should be at the top. No field is added, so what save writes stays as it is.

@@ -4,7 +4,8 @@
  * chain of coloured balls below the field. update moves that chain up by the lift speed, holds it
  * under a door that is not yet open, and hands each ball that reaches the top to the game. Each
  * side holds only a weak pointer to the other: the lift reads the door's openness, and the door
- * reads whether the lift is home.
+ * reads whether the lift is home. A closing door opens again when its lift has set off, and a
+ * column already in the doorway waits where it stands while the door is not open.
  */
 #include "logic/Lift.h"
 
@@ -93,8 +94,9 @@
 
 void Lift::finish_raising() {
   sequence_.reset();
+  // The position stays as it is: a lift whose chain went on the way up goes down from where it
+  // stands, not from the top.
   state_ = lowering;
-  set_position(math::Point2<float>(top_.x, top_.y + Ball::radius()));
 }
 
 void Lift::update(float dt) {
@@ -110,17 +112,22 @@
     }
     const float r = Ball::radius();
     // y shrinks upward; lift and chain move by the same d, so the column rides on the lift.
+    const float from = position().y;
     position().y -= d;
     s->move(d);
     const boost::shared_ptr<Door> door = door_.lock();
     if (door && !door->is_open()) {
-      // The top of the stack may not pass the line under the door.
+      // The top of the stack may not pass the line under the door; line is the lift's place with
+      // the stack just touching it.
       const float stack = 2 * r * static_cast<float>(s->size());
+      const float line = rest_y_ + stack;
       const float y = position().y;
       // With radius 10 and 3 balls the stack is 60; at y 190 its top is 130, above rest_y 140, so
       // the lift is held at 200 and the chain is moved back by 190 - 200 = -10.
-      if (y - stack < rest_y_) {
-        const float hold = rest_y_ + stack;
+      // A lift that was past the line before this move, say at 180, has its column in the doorway:
+      // it is held at 180 instead of being thrown back to 200.
+      const float hold = from < line ? from : line;
+      if (y < hold) {
         position().y = hold;
         s->move(y - hold);
       }
@@ -133,6 +140,9 @@
       const bool emptied = s->empty();
       g->receive_lift_ball(ball);
       if (emptied) {
+        // The last ball left with its centre on the top line, so the lift under it is a radius
+        // lower.
+        set_position(math::Point2<float>(top_.x, top_.y + r));
         // Returns at once so the emptied chain is not touched again.
         finish_raising();
         return;
@@ -181,6 +191,11 @@
 
 void Door::update(float dt) {
   const float s = tunables::lift_system_door_speed.value() * dt;
+  const boost::shared_ptr<Lift> lift = lift_.lock();
+  // A lift that set off again while the door was closing needs it open: the door turns back from
+  // where it is. This comes before the movement, so that the last closing step cannot shut it
+  // first.
+  if (state_ == closing && lift && !lift->is_home()) state_ = opening;
   if (state_ == opening) {
     // closed_fraction_ runs from 1 (closed) to 0 (open) at the door speed per second.
     closed_fraction_ -= s;
@@ -197,10 +212,7 @@
   }
   // This is checked in the same frame the door reaches fully open; a door with no lift, or a lift
   // that is not home, stays open.
-  if (state_ == fully_open) {
-    const boost::shared_ptr<Lift> lift = lift_.lock();
-    if (lift && lift->is_home()) state_ = closing;
-  }
+  if (state_ == fully_open && lift && lift->is_home()) state_ = closing;
 }
 
 void Door::link(const boost::shared_ptr<Lift>& lift) {
